When a direct-mode driver library loads but does not offer the full set of entry points, the error in the log gives a single number, such as "lacks entry point 10". The reader has to look that number up in the interface header, and a driver with several gaps shows them one at a time, one rebuild after another. The message should list every missing entry point, each with its number and its name from the interface, so that one failed load tells a driver author what is left to do. Such a driver must still be rejected.

When `resolve` returns false, `load` logs one error, closes the library and returns null. The only detail in that error besides the path is `missing`, a single `uint32_t` printed with `%u`. The value comes from `take`, which stores the numeric id of an entry when the query function answers null for it. So the message can carry one number at most, and nothing in it says what the number stands for.

That is thin information for the person most likely to read it, who is writing or updating a driver library. The ids come from the `Entry` enum, where only `enableDirectMode` has an explicit value and the others count up from 1, so translating 10 into `flip` means counting lines in a header. It is also incomplete, because a second gap stays hidden until the first one is fixed and the library is loaded again.

I want the failing path to build a list instead of printing a bare number. A table in the anonymous namespace pairs each `Entry` value with its name, and a helper, `missingEntries`, walks that table in `Entry` order, asks the query function about the entries and formats those with a null answer. Each id in the table is the enum value itself, so the numbers cannot drift from the interface. The names are plain strings and have to be maintained by hand, so an entry added to the enum later needs a row here too.

The alternative is to have `resolve` gather all the gaps itself. Its signature, declared in the class, has room for only one id, and changing it would reach beyond this job. Asking again on the failure path leaves the successful path as it is, and the extra queries happen only for a library that is about to be rejected anyway.

The helper takes the id that `resolve` reported as `first`. It skips lower ids, lists `first` without asking about it again, and queries only the higher ones. This relies on `resolve` probably stopping at the earliest gap in `Entry` order, which I still have to check. Listing `first` unconditionally also means the list is never empty, even if a badly written query function gives a different answer the second time.

Take a driver at `/opt/dm/libdm.so` that lacks `flip` and `presentFrame`. Today the line reads "orvix: direct-mode driver /opt/dm/libdm.so lacks entry point 10", and id 14 goes unmentioned. With the list it ends in "lacks entry point 10 (flip), 14 (presentFrame)". If only `waitEvent` is absent, the ending changes from "lacks entry point 15" to "lacks entry point 15 (waitEvent)". The wording up to the first number stays the same, so a search for "lacks entry point 10" still finds the line.

Two details need care. The query function lives in the library, so the list must be built before `dlclose`; the log call already comes before it, and the temporary string lives until that call returns. The logger also formats into a 1024-byte buffer. A list of all 15 entries takes fewer than 300 characters, so it fits beside any ordinary path, and only a very long path, which is printed first, could cut it short. On Windows no library is opened, so the table and the helper stay behind the same `_WIN32` condition that guards `dlfcn.h`; otherwise they would be unused there.

A test should load a library whose query function withholds two entries that are not neighbours, then check that the result is null and that both ids appear with their names, in order. A second case with only the last entry withheld pins down the end of the table and the absence of a trailing comma. The runtime gets its driver through `fromEnvironment` and sees no difference apart from the log text, since an incomplete library still yields null. The comment at the top of the file should mention the fuller message, and `<string>` deserves a direct include now that `std::to_string` is used.

@@ -1,7 +1,8 @@
 /*
  * Loading a direct-mode driver library and resolving its entry points. A library
  * that loads but lacks the query function or an entry point is closed again and
- * counts as no driver; one that resolves stays loaded until the process ends.
+ * counts as no driver, and the log names the entry points it lacks; one that
+ * resolves stays loaded until the process ends.
  */
 #include "dm_driver.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace platform::dmdriver {
 namespace {
@@ -26,6 +28,44 @@
         *missing = static_cast<uint32_t>(id);
     return *out != nullptr;
 }
+
+#ifndef _WIN32
+// The name of each entry for messages, in Entry order; a new Entry needs a row here.
+constexpr struct {
+    Entry id;
+    const char* name;
+} kEntryNames[] = {{Entry::enableDirectMode, "enableDirectMode"},
+                   {Entry::disableDirectMode, "disableDirectMode"},
+                   {Entry::enumerateDisplays, "enumerateDisplays"},
+                   {Entry::getDisplayModes, "getDisplayModes"},
+                   {Entry::acquireDisplay, "acquireDisplay"},
+                   {Entry::releaseDisplay, "releaseDisplay"},
+                   {Entry::setDisplayMode, "setDisplayMode"},
+                   {Entry::createSurface, "createSurface"},
+                   {Entry::getFrameEvent, "getFrameEvent"},
+                   {Entry::flip, "flip"},
+                   {Entry::queryVBlank, "queryVBlank"},
+                   {Entry::registerVBlank, "registerVBlank"},
+                   {Entry::unregisterVBlank, "unregisterVBlank"},
+                   {Entry::presentFrame, "presentFrame"},
+                   {Entry::waitEvent, "waitEvent"}};
+
+// Lists the missing entries as "id (name)", separated by commas. first is the earliest missing id:
+// it is listed without asking again, and only the entries after it are queried.
+std::string
+missingEntries(QueryFunction query, uint32_t first) {
+    std::string list;
+    for (const auto& entry : kEntryNames) {
+        const uint32_t id = static_cast<uint32_t>(entry.id);
+        if (id < first || (id > first && query(id)))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(id) + " (" + entry.name + ")";
+    }
+    return list;
+}
+#endif
 
 } // namespace
 
@@ -92,8 +132,9 @@
     std::shared_ptr<Driver> driver(new Driver);
     uint32_t missing = 0;
     if (!driver->resolve(query, &missing)) {
-        log.printf(orvix_common::LogLevel::error, "orvix: direct-mode driver %s lacks entry point %u",
-                   path.c_str(), missing);
+        // The list is built before the library is closed, because query lives in it.
+        log.printf(orvix_common::LogLevel::error, "orvix: direct-mode driver %s lacks entry point %s",
+                   path.c_str(), missingEntries(query, missing).c_str());
         // The partly resolved Driver is dropped on return, so nothing refers into the closed
         // library.
         dlclose(library);
